The tests of the synchronisation status only ever queue pending entries, and only for the signed-in workshop, so the count of dead entries is checked at zero alone. A status that always reported no dead entries, took sent ones for pending or added in another workshop's queue would pass. We want the status tested with pending, dead and sent entries together, next to a second workshop's queue, and reading it must leave the pending entries as they were. The cloud case should also hold with entries waiting: still no status, and the pending ones untouched.

The first fragment test saves two `OutboxEntry` rows for `uno_`, leaves their state at the default and expects `pendientes` to be 2 and `muertos` to be 0. That is a fair check of the simplest case, but it says little about how the two figures are worked out. The default state is `pendiente`, so the table holds two rows that are alike in both state and workshop.

With that data several wrong counts give the right answer. A status that counts the whole table returns 2, and so does one that counts whatever is not dead. A `muertos` that is a constant 0 also passes. The dead count matters most to the user, because `muerto` means that a row change was quarantined after repeated rejection, and the indicator is a natural place to notice it.

The workshop matters too. The synchronisation records have no current-workshop accessor: `objects()` sees every row, and each query has to name its workshop through the plain `taller_id` column. Forgetting that filter is therefore an easy mistake, and nothing in the ORM would catch it. A test with rows of a single workshop does not catch it either.

To vary state and workshop I need to queue entries in several combinations, and repeating the loop for each one would bury the numbers. I put the loop into a fixture helper, `encolar`, which takes the workshop id, how many entries to save and the state. The state defaults to `EstadoOutbox::pendiente`, so the existing test becomes one call with 2 and keeps its meaning. I pass an id and not a `domain::Taller`, because `taller_id` is a plain column with no reference behind it. A fresh `core::Uuid::v7()` is then enough for the second workshop, and no second workshop record can influence which one the request resolves to.

The new test queues 3 pending, 2 dead and 4 sent entries for `uno_`, and 5 pending and 6 dead ones for the other id. It expects `pendientes` to be 3 and `muertos` to be 2. The figures are chosen so that the likely mistakes show. Dropping the workshop filter turns `pendientes` into 8, taking sent entries for pending turns it into 7, and taking dead ones for pending turns it into 5. A `muertos` without the workshop filter becomes 8, and a constant 0 fails at once. With the present data of two pending rows, the first three of these mistakes all still give 2.

I leave the `error` state out on purpose. An entry in that state is probably going to be retried, so the status may well count it as pending, but that is a decision of the view and I do not want to fix it here by guesswork. `FileOutboxEntry` rows stay out for the same reason: whether files belong in `pendientes` is a separate question. The three states I do use have names that settle the answer, since a sent entry is no longer waiting and a dead one has its own figure.

Reading the status should also change nothing, and the indicator in the page shell requests the fragment again and again in normal use. A second helper, `sin_intentos`, counts a workshop's entries that are still `pendiente` and have `intentos` at 0. After the GET it has to give 3 for `uno_` and 5 for the other id, and `pasadas_->n` has to be 0. I compare state and attempts on the loaded rows and let the query filter by workshop alone, which keeps the lookup in the same form that `estado` already uses.

The cloud test has a similar gap. It switches the desktop setting off and posts to the three routes, then checks that no pass ran, that the fake cloud saw no request and that no `LocalSyncState` exists. The outbox is empty throughout, however, so a null `sync` could come from there being nothing to report. With two pending entries and one dead one saved before `escritorio(false)`, there is something to show, and the routes still have to answer with a null `sync`. At the end `sin_intentos` has to give 2, which also rules out that a route touched the queue without going through the transport.

I considered queuing entries in the tests that do run a pass as well. The test transport answers every push with an empty array, so entries of the workshop being synchronised would get no verdict. What a pass does with a reply like that is a matter for the worker's own tests, and it would mix a second subject into these. The cases I add therefore stay with requests that start no pass.

None of the existing expectations is dropped or loosened, and the first test still checks 2 and 0. The suite runs the new case on SQLite, and on PostgreSQL when its DSN is set, like its neighbours. If the new numbers do not hold when the test first runs, the place to look is the view's queries and not the helper, because the helper only assigns fields and saves.

@@ -130,6 +130,26 @@
   // Counts what reached the fake server since it started, so a test that makes several requests
   // compares the difference.
   int peticiones_a_la_nube() const { return static_cast<int>(nube_.seen().size()); }
+  // Saves n outbox entries for a workshop, all in the given state. The column is a plain id, so no
+  // local workshop needs to stand behind it.
+  static void encolar(const core::Uuid& id_taller, int n,
+                      std::string_view en_estado = api::EstadoOutbox::pendiente) {
+    for (int i = 0; i < n; ++i) {
+      api::OutboxEntry e;
+      e.taller_id = id_taller;
+      e.entidad = "vel_domain.Cliente";
+      e.estado = std::string(en_estado);
+      e.save();
+    }
+  }
+  // Counts the entries of a workshop that are still pending and that no push has tried.
+  static int sin_intentos(const core::Uuid& id_taller) {
+    int n = 0;
+    for (const api::OutboxEntry& e : api::OutboxEntry::todos().filter({{"taller_id", id_taller}}).all()) {
+      if (e.estado.get() == api::EstadoOutbox::pendiente && e.intentos.get() == 0) ++n;
+    }
+    return n;
+  }
   static std::optional<api::LocalSyncState> estado(const std::string& id) {
     // The parsed id is dereferenced without a check, so the caller must pass a well-formed one. No
     // stored state gives an empty optional.
@@ -149,12 +169,7 @@
   auto c = con_taller();
   // Two entries are saved straight to the outbox, and since no pass has run they must show as two
   // pending and none dead, with no last synchronisation.
-  for (int i = 0; i < 2; ++i) {
-    api::OutboxEntry e;
-    e.taller_id = uno_.id.get();
-    e.entidad = "vel_domain.Cliente";
-    e.save();
-  }
+  encolar(uno_.id.get(), 2);
   const http::Response r = c.get("/sync-estado/", {.htmx = true});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(plantilla(r), ui::PLANTILLA_SYNC_ESTADO);
@@ -172,6 +187,28 @@
   ASSERT_EQ(inicio.status, 200);
   EXPECT_NE(inicio.body.find("id=\"sync-indicador\""), std::string::npos);
   EXPECT_NE(inicio.body.find("hx-get=\"/sync-estado/\""), std::string::npos);
+}
+
+TEST_P(SyncPantallas, TheStatusCountsTheEntriesOfItsOwnWorkshopByState) {
+  auto c = con_taller();
+  const core::Uuid otro = core::Uuid::v7();
+  // The amounts all differ, so a count that takes in another state or the other workshop cannot
+  // come out right by chance.
+  encolar(uno_.id.get(), 3);
+  encolar(uno_.id.get(), 2, api::EstadoOutbox::muerto);
+  encolar(uno_.id.get(), 4, api::EstadoOutbox::enviado);
+  encolar(otro, 5);
+  encolar(otro, 6, api::EstadoOutbox::muerto);
+
+  const http::Response r = c.get("/sync-estado/", {.htmx = true});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json sync = contexto(r)["sync"];
+  EXPECT_EQ(sync["pendientes"], 3);
+  EXPECT_EQ(sync["muertos"], 2);
+  // Showing the status only reads: no pass runs and both queues stay as they were.
+  EXPECT_EQ(pasadas_->n, 0);
+  EXPECT_EQ(sin_intentos(uno_.id.get()), 3);
+  EXPECT_EQ(sin_intentos(otro), 5);
 }
 
 TEST_P(SyncPantallas, TheSignInPageHasNoIndicatorThatWouldReloadIt) {
@@ -285,6 +322,9 @@
 
 TEST_P(SyncPantallas, InTheCloudTheRoutesShowNoStatusAndDoNothing) {
   auto c = con_taller();
+  // With entries waiting there would be something to show and to send.
+  encolar(uno_.id.get(), 2);
+  encolar(uno_.id.get(), 1, api::EstadoOutbox::muerto);
   // The workshop, the session and the address all stay in place, so the setting alone explains the
   // empty status.
   escritorio(false);
@@ -300,6 +340,7 @@
   EXPECT_EQ(pasadas_->n, 0);
   EXPECT_EQ(peticiones_a_la_nube(), 0);
   EXPECT_FALSE(api::LocalSyncState::todos().exists());
+  EXPECT_EQ(sin_intentos(uno_.id.get()), 2);
 }
 
 VEL_WEB_INSTANTIATE(SyncPantallas);
